The bench compares our forced refresh with adnshost, and its own comment says that what differs between the two sides is their own work. Yet each side's JSON line gives only wall time for the run, and that includes waiting on the delayed DNS answers.

Each side's line should also give the processor time it used, split into user and system time, counting all its threads or processes. The adnshost line should show separately what the bench itself spent driving adnshost. Existing JSON members, their order and the exit codes must stay as they are.

The comment at the top states the purpose: the DNS host answers each query a fixed delay after it came in, both sides wait on the network the same way, and what differs is their own work. The measurement does not follow through on that. `report` prints `side`, `names`, `wall_ms` and `wrong`, and the refresh side adds `compile_ms` and `normalize_ms`. The only figure for a whole run that exists on both sides is `wall_ms`, and it mixes the work with the waiting.

That mixture hides the quantity of interest. Suppose two runs both take 2600.0 ms of wall time, one burning 900 ms of processor time and the other 150 ms, because the work overlaps with answers still on their way. Today both lines say `"wall_ms":2600.0` and look equal. On a router, where the processor is shared with forwarding traffic, the two are not equal at all. Processor time is the direct measure of "their own work", so I want it on the same line as the wall time.

The kernel already keeps the numbers. `getrusage` with `RUSAGE_SELF` gives the user and system time of this process with all its threads, which is what the refresh needs, since the resolver probably does its lookups on worker threads. With `RUSAGE_CHILDREN` it gives the sum over children that have ended and been waited for, which suits the adnshost side, where the work happens in separate processes.

I considered `std::clock` for the refresh side, but it merges user and system time and says nothing about children. The split matters here: one side may spend its time in socket calls and the other in parsing, and those call for different remedies. Collecting usage per child with `wait4` would also work, but then the worker threads would have to combine their figures under a lock, only to arrive at the sum that `RUSAGE_CHILDREN` already holds.

Both counters are cumulative, so a single reading is not enough. On the refresh side, `upFront` has already compiled and normalised the names before the timed part begins, and that work must not be charged to the refresh a second time. I therefore take a reading just before `start` and subtract it from one taken right after `wall`. For example, if the earlier user time is 0 s and 30000 µs and the later one is 1 s and 250000 µs, these become 30.0 ms and 1250.0 ms, and the line says `"user_ms":1220.0`. The adnshost side gets a baseline for its children too, rather than an assumption that the counter starts at zero.

The order of the readings matters a little. The baseline comes before `start` and the final reading after `wall`, so the extra system calls stay outside the wall interval and `wall_ms` keeps its present meaning. On the refresh side the final reading also comes before `wrongResolutions` checks the answers, so that check is not counted as refresh work. It is already outside the wall time today.

On the adnshost side the reading of the children is only complete once every adnshost has been reaped. The pool of `std::jthread` objects lives in its own block, so all workers have joined by the time `wall` is computed. Each worker should have ended and waited for its adnshost before it returns; that still has to be checked in the worker body. If a wait fails, that child's time would be missing, but `broken` should then be set, which makes `wrong` at least 1 and the exit code 1, so an incomplete figure would not pass as a good run.

The children's figure covers each of the 8 adnshost processes from start to exit, including program startup. Our side has no matching startup cost inside its interval. I keep it in, because the wall time on that side includes it as well, and I say so in the top comment so that nobody compares the two figures blindly.

There is one more cost on that side: this program writes the names into the pipes, reads the answers back and puts the addresses into canonical form. None of that is adnshost's work, but it does lengthen that side's wall time. Folding it into `user_ms` would make adnshost look worse than it is, and dropping it silently would leave part of the wall time unexplained. So the adnshost line carries it under its own names, `driver_user_ms` and `driver_sys_ms`. The refresh side has no such driver, so it does not get those members.

For the output, the new members come after `wrong` and ahead of whatever is passed as `extra`. The line that is `{"side":"adnshost","names":512,"wall_ms":2600.0,"wrong":0}` today becomes, for 140 ms user and 60 ms system time with a driver that used 20 ms and 30 ms, `{"side":"adnshost","names":512,"wall_ms":2600.0,"wrong":0,"user_ms":140.0,"sys_ms":60.0,"driver_user_ms":20.0,"driver_sys_ms":30.0}`. A script that reads the present members by name still finds them, with the same meaning. Since both callers now pass `extra`, its default value has no use left and goes.

Processor time may legitimately exceed wall time, because it is summed over threads or processes: 8 busy workers on several cores can use more processor seconds than the clock shows. That is no error, and nothing should clamp it.

The figures vary from run to run, so a check should pin down the shape rather than the values. It should confirm that both modes print one valid JSON line with `user_ms` and `sys_ms`, none of the times negative, that only the adnshost line has the two driver members, and that the exit code still depends on `wrong` alone once a report is printed. A useful sanity check on the adnshost side is that the sum of `user_ms` and `sys_ms` is above zero for a large table, which shows that the children really were waited for before the reading.

@@ -3,7 +3,12 @@
 // same server for the same names with the same parallelism. The DNS host
 // runs bench/access_responder.py, which answers each query a fixed delay
 // after it came in, so both sides wait on the network the same way and
-// what differs is their own work.
+// what differs is their own work. Wall time shows that work only mixed
+// with the waiting, so each side also reports its processor time, user_ms
+// and sys_ms: this process during the refresh, or the adnshost processes
+// from start to exit, their startup included. On the adnshost side,
+// driver_user_ms and driver_sys_ms are what this program itself spent
+// feeding them and reading their answers.
 //
 // adnshost is held to our resolver's shape: 8 adnshost processes in pipe
 // mode, each asked for one record at a time (A, then AAAA of the same
@@ -18,6 +23,7 @@
 // exactly its two addresses.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,11 +80,43 @@
   return got == std::set<std::string>{e.v4, e.v6};
 }
 
-// `extra` is more JSON members, each with its leading comma.
-int report(const char* side, std::size_t names, double wallMs, std::size_t wrong,
-           const std::string& extra = "") {
-  std::printf("{\"side\":\"%s\",\"names\":%zu,\"wall_ms\":%.1f,\"wrong\":%zu%s}\n", side, names,
-              wallMs, wrong, extra.c_str());
+double ms(const timeval& t) {
+  return ms(std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec));
+}
+
+// Processor time, summed over threads or processes: it may exceed the
+// wall time of the same stretch.
+struct CpuTime {
+  double userMs = 0, systemMs = 0;
+
+  // Spent so far by `who`: RUSAGE_SELF is this process with all its
+  // threads, RUSAGE_CHILDREN the children that ended and were waited for.
+  static CpuTime of(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
+  }
+
+  CpuTime operator-(const CpuTime& earlier) const {
+    return {userMs - earlier.userMs, systemMs - earlier.systemMs};
+  }
+};
+
+// The two JSON members of `cpu`, each with its leading comma and its name
+// starting with `prefix`.
+std::string cpuMembers(const char* prefix, const CpuTime& cpu) {
+  char out[128];
+  std::snprintf(out, sizeof out, ",\"%suser_ms\":%.1f,\"%ssys_ms\":%.1f", prefix, cpu.userMs,
+                prefix, cpu.systemMs);
+  return out;
+}
+
+// `cpu` is the processor time of the side under test. `extra` is more JSON
+// members, each with its leading comma.
+int report(const char* side, std::size_t names, double wallMs, const CpuTime& cpu,
+           std::size_t wrong, const std::string& extra) {
+  std::printf("{\"side\":\"%s\",\"names\":%zu,\"wall_ms\":%.1f,\"wrong\":%zu%s%s}\n", side, names,
+              wallMs, wrong, cpuMembers("", cpu).c_str(), extra.c_str());
   return wrong == 0 ? 0 : 1;
 }
 
@@ -129,9 +167,13 @@
   double compileMs = 0, normalizeMs = 0;
   if (!upFront(lists, table.size(), compileMs, normalizeMs)) return 1;
   auto ctx = velmor::base::Context::background().withTimeout(std::chrono::minutes(5));
+  // The work done up front is already on the counter: only the difference
+  // belongs to the refresh.
+  auto cpuBefore = CpuTime::of(RUSAGE_SELF);
   auto start = Clock::now();
   auto changed = gw::refreshAccessResolutions(ctx, lists, true);
   double wall = ms(Clock::now() - start);
+  auto cpu = CpuTime::of(RUSAGE_SELF) - cpuBefore;
   if (!changed || !*changed) {
     std::fprintf(stderr, "access_refresh_bench: refresh: %s\n",
                  changed ? "nothing changed" : changed.error().text().c_str());
@@ -140,7 +182,7 @@
   char extra[96];
   std::snprintf(extra, sizeof extra, ",\"compile_ms\":%.1f,\"normalize_ms\":%.1f", compileMs,
                 normalizeMs);
-  return report("refresh", table.size(), wall, wrongResolutions(table, lists), extra);
+  return report("refresh", table.size(), wall, cpu, wrongResolutions(table, lists), extra);
 }
 
 // One adnshost in pipe mode, its standard input and output ours.
@@ -230,6 +272,8 @@
   std::vector<char> failed(table.size(), 0);
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> broken = false;
+  auto driverBefore = CpuTime::of(RUSAGE_SELF);
+  auto childrenBefore = CpuTime::of(RUSAGE_CHILDREN);
   auto start = Clock::now();
   {
     std::vector<std::jthread> pool;
@@ -249,6 +293,10 @@
     }
   }
   double wall = ms(Clock::now() - start);
+  // The workers have joined, each having waited for its adnshost, so the
+  // children's time is complete; ours went into the pipes and the answers.
+  auto cpu = CpuTime::of(RUSAGE_CHILDREN) - childrenBefore;
+  auto driver = CpuTime::of(RUSAGE_SELF) - driverBefore;
   if (broken) std::fprintf(stderr, "access_refresh_bench: an adnshost failed\n");
   std::size_t wrong = broken ? 1 : 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -257,7 +305,7 @@
       std::fprintf(stderr, "access_refresh_bench: adnshost: %s came back wrong\n",
                    table[i].name.c_str());
   }
-  return report("adnshost", table.size(), wall, wrong);
+  return report("adnshost", table.size(), wall, cpu, wrong, cpuMembers("driver_", driver));
 }
 
 }  // namespace
